The observed-answer tests check refusals against a single source named p.txt, and nothing checks answers that come from several sources or from files on disk. A pilot can be spread over more than one file, so a wrong item count, row order or line number there would go unnoticed. Please cover several sources read as one record, a refusal that stands in a later source, and reading files by path with an item list given. Also cover a path given twice and a path that does not exist. The existing checks stay as they are.

The comment at the top of this test file names three subjects: what a blank means, which characters are refused, and where the group comes from. It says nothing about how several sources become one record. The refusal loop shows the same limit, because it passes one source, p.txt, to `readObservedAnswers` for each case. The function takes a vector of `AnswerSource`, however, and `readObservedAnswerFiles` takes a vector of paths, so reading several inputs is part of what they promise.

Several sources raise questions that one source cannot. Without an item list, the longest line sets the items, and that line may stand in any source. Line numbers have to restart with each source, because an origin such as "a.txt line 1" is meant to send somebody to a line in that file. Rows have to follow the order in which the sources are given. A reader could get any of these wrong and still pass with one source.

For the joined record I use two in-memory sources. The source b.txt holds "E1         0 10" and "E2         1 01", and a.txt holds "E3         2 011". The longest line is in the second source, so a reader that fixes the item count after the first source would arrive at 2 instead of 3. The names are deliberately out of alphabetical order, so sorting by name would also show. The expected groups are 1, 2 and 3. The first row is right, wrong, not administered, because E1's line ends before the third item. E3's origin is "a.txt line 1", whereas a count running through both sources would say line 3.

For refusals I reuse the existing cases instead of writing new ones. Today the message "p.txt, line 2: the line answers 3 items, but the item file names 2." is looked for only when p.txt is the sole source. With the new check, the same case is also read after a sound source, sound.txt, which holds one line, and the same text must still be found. If lines were counted across sources, the message would say line 3 and the check would fail. The sound line answers two items, which fits the list of two items that this message speaks of. The single-source call and its checks stay, since that path matters too.

Another way would be to turn the text of each refusal case into a list of sources. That would make every row of the table longer, only to repeat the same sound source in front of each fault. A second call inside the loop covers every case and leaves the table alone.

Reading by path needs real files, so a small helper writes a text under `testing::TempDir()` and returns the path. It opens the file in binary mode, so the bytes on disk are the ones in the test on any platform. Opening truncates the file, so one left over from an earlier run does no harm, and I do not add cleanup. The test passes three items while the longer of the two lines answers two. The given list must therefore set the width, and the third item must read as not administered in both rows. Item B must also keep its collection, 2.

The failure kinds deserve their own checks, because `FailureKind` decides who has to act. The header promises a Usage failure when a path is given twice and an Input failure when a file cannot be read. I pass the same existing path twice, so the result does not depend on whether the duplicate is noticed before or after reading. For the missing file I check only the kind, because the header does not fix the wording of that message.

None of the new texts ends in a line break. That way the row counts do not rest on how an empty last line is treated, which is a separate question. I also leave `readItemFile` out, since its declaration speaks of columns A and B without saying what separates them, and that would have to be checked first. The only new include is `<fstream>`, for the helper, and the comment at the top gains the new subject.

@@ -1,8 +1,10 @@
-// Reading real examinees' answers: what a blank means, which characters are refused, and where
-// the group comes from.
+// Reading real examinees' answers: what a blank means, which characters are refused, where the
+// group comes from, and how several sources or files become one record.
 #include "quillon/observed_answers/observed_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -11,6 +13,13 @@
 
 // Short names keep the expected answer rows aligned in the case table.
 constexpr Answer N = Answer::NotAdministered, W = Answer::Wrong, R = Answer::Right;
+
+// Writes `text` to a file in the tests' temporary directory and gives back its path.
+std::string writeAnswerFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(ObservedAnswers, BlanksAreNotAdministeredAndTheGroupIsTheDigitPlusOne) {
     struct Case {
@@ -61,6 +70,11 @@
          "p.txt, line 2: the line answers 3 items, but the item file names 2."},
     };
     for (const Case& c : cases) {
+        // A sound source read first must not change the name, line or column that is reported.
+        const auto later = quillon::readObservedAnswers({{"sound.txt", "E0         0 10"}, {"p.txt", c.text}}, c.items);
+        ASSERT_FALSE(later) << c.text;
+        EXPECT_NE(later.failure().message.find(c.message), std::string::npos) << later.failure().message;
+
         const auto data = quillon::readObservedAnswers({{"p.txt", c.text}}, c.items);
         ASSERT_FALSE(data) << c.text;
         // Unreadable data is reported as an Input failure, not thrown past the caller.
@@ -69,4 +83,38 @@
     }
 }
 
+TEST(ObservedAnswers, SeveralSourcesFormOneRecordInTheOrderGiven) {
+    // The longest line, which sets the item count, stands in the second source.
+    const auto data = quillon::readObservedAnswers(
+        {{"b.txt", "E1         0 10\nE2         1 01"}, {"a.txt", "E3         2 011"}});
+    ASSERT_TRUE(data) << data.failure().message;
+    ASSERT_EQ(data->itemCount(), 3u);
+    EXPECT_EQ(data->examineeIds, (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(data->groups, (std::vector<std::int32_t>{1, 2, 3}));
+    // Line numbers start again with each source.
+    EXPECT_EQ(data->origins, (std::vector<std::string>{"b.txt line 1", "b.txt line 2", "a.txt line 1"}));
+    EXPECT_EQ(data->answers, (std::vector<Answer>{R, W, N, W, R, N, W, R, R}));
+}
+
+TEST(ObservedAnswers, FilesAreNamedByPathAndRefusedWhenRepeatedOrMissing) {
+    const std::string first = writeAnswerFile("quillon_answers_1.txt", "E1         0 10");
+    const std::string second = writeAnswerFile("quillon_answers_2.txt", "E2         1 1");
+    // The given items set the width, although no line reaches the third.
+    const std::vector<ObservedItem> items{{"A", 1}, {"B", 2}, {"C", 1}};
+    const auto data = quillon::readObservedAnswerFiles({first, second}, items);
+    ASSERT_TRUE(data) << data.failure().message;
+    ASSERT_EQ(data->itemCount(), 3u);
+    EXPECT_EQ(data->items[1].id, "B");
+    EXPECT_EQ(data->items[1].collection, 2);
+    EXPECT_EQ(data->origins, (std::vector<std::string>{first + " line 1", second + " line 1"}));
+    EXPECT_EQ(data->answers, (std::vector<Answer>{R, W, N, R, N, N}));
+
+    const auto repeated = quillon::readObservedAnswerFiles({first, first});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.failure().kind, quillon::FailureKind::Usage);
+    const auto missing = quillon::readObservedAnswerFiles({first, testing::TempDir() + "quillon_no_such_file.txt"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().kind, quillon::FailureKind::Input);
+}
+
 }  // namespace
